In the bench output, the "all" row of one depth and the "all" row over all depths are put together by two separate copies of the same code. They have to agree on blank cells, on the reference columns and on the ratio, yet a change to one copy can miss the other. The layout of these rows should be settled in one place, with the printed output unchanged.

RunSet writes two kinds of "all" row. One comes after the positions of each depth, and the other comes at the end when depths holds more than one entry. Both fill a vector with "all", a depth cell, two Milliseconds cells and four blanks. When compare is set, both append the reference time and its ratio, and then both call PrintRow. They differ in the depth cell, which is std::to_string(depth) in one and empty in the other, and in which sums they read. The comments that explain the blank cells and the ratio of the sums stand beside the first copy only, although both hold for the second as well.

The weakness is that the column layout is written out twice. If a column were added before the reference columns, each copy would need another blank cell. Missing one would shift the reference time and the ratio out of line in that row alone. It would still compile, because the cells are plain strings in a vector.

I want one function, PrintSum, that takes the depth cell as text, the three sums and compare, and prints the row. Passing the depth as a string lets the final row hand over an empty one, so no special number has to stand for "all depths". I also consider a small struct holding the three sums, with an addition for rolling a depth into the total. That would reach into the accumulation inside the position loop as well, which is more change than the duplicated row calls for. A lambda inside RunSet would work too, but it would make an already long function longer, and it needs nothing from there that cannot be passed as an argument.

With compare set, take depth 3 with fast_depth 0.004, fast_wall_depth 0.005 and reference_depth 0.1. The present lines build "all", "3", Milliseconds(0.004), Milliseconds(0.005), four blanks, Milliseconds(0.1) and a ratio of 25x. PrintSum("3", 0.004, 0.005, 0.1, true) builds the same ten cells in the same order. For the final row the depth cell is "" both before and after. With compare false both forms stop at eight cells, and the reference sum is passed but not read. The condition depths.size() > 1 stays at the call, so a bench of a single depth still prints no second total.

The main risk is the argument order, since three neighbouring parameters are doubles and the compiler would not notice a swap. I keep them in the order in which the columns appear: processor time, wall time, reference. A test would pin down the cells of both rows, with and without compare, using three different sums so that a swap shows. It should also check that the final row has an empty depth cell and that it is absent for one depth. The measured times vary from run to run, so a check on real output would have to look at the shape of the rows rather than their numbers.

@@ -176,6 +176,21 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
     return hex;
+}
+
+// Prints sums of median times, for the depth given as text or, when that is empty, for all depths.
+void PrintSum(const std::string& depth, double fast, double fast_wall, double reference,
+              bool compare) {
+    // The blank cells hold the places of the columns that are not summed, so that the reference
+    // columns still line up.
+    std::vector<std::string> sum = {
+        "all", depth, Milliseconds(fast), Milliseconds(fast_wall), "", "", "", ""};
+    if (compare) {
+        // The ratio of the sums, in which slow positions weigh more: 10 ms against 1 and 90
+        // against 3 give 100 / 4 = 25x, not the mean of 10x and 30x.
+        sum.insert(sum.end(), {Milliseconds(reference), Ratio(reference, fast)});
+    }
+    PrintRow(sum);
 }
 
 // Searches every position of the set at every depth, printing a row each, the total and the
@@ -242,23 +257,7 @@
             }
             PrintRow(row);
         }
-        // Sums of the medians above. The blank cells hold the places of the columns that are not
-        // summed, so that the reference columns still line up.
-        std::vector<std::string> sum = {"all",
-                                        std::to_string(depth),
-                                        Milliseconds(fast_depth),
-                                        Milliseconds(fast_wall_depth),
-                                        "",
-                                        "",
-                                        "",
-                                        ""};
-        if (compare) {
-            // The ratio of the sums, in which slow positions weigh more: 10 ms against 1 and 90
-            // against 3 give 100 / 4 = 25x, not the mean of 10x and 30x.
-            sum.insert(sum.end(),
-                       {Milliseconds(reference_depth), Ratio(reference_depth, fast_depth)});
-        }
-        PrintRow(sum);
+        PrintSum(std::to_string(depth), fast_depth, fast_wall_depth, reference_depth, compare);
         // Null when the set is empty. The name is the fifth cell and so stands in the nodes
         // column.
         if (slowest != nullptr) {
@@ -270,15 +269,7 @@
         reference_total += reference_depth;
     }
     // With a single depth this would repeat the row just printed.
-    if (depths.size() > 1) {
-        std::vector<std::string> sum = {
-            "all", "", Milliseconds(fast_total), Milliseconds(fast_wall_total), "", "", "", ""};
-        if (compare) {
-            sum.insert(sum.end(),
-                       {Milliseconds(reference_total), Ratio(reference_total, fast_total)});
-        }
-        PrintRow(sum);
-    }
+    if (depths.size() > 1) PrintSum("", fast_total, fast_wall_total, reference_total, compare);
     return signature;
 }
 
